A host that takes a drawing as PNG through pd_write_memory has no say in the resolution: any format value beyond the four PD_ numbers is refused as unknown, although the page being rendered already has a PNG resolution setting. Let the caller ask for a resolution per call, in dots per inch, carried above the low eight bits of the format argument, so that `PD_PNG | 300 << 8` gives a 300 dpi image. Plain PD_ numbers must work as before. A resolution outside the exporter's limits, or one given with a format other than PNG, should fail with a message that says so.

pd_write_memory takes an int named format, and its switch accepts exactly PD_DXF, PD_SVG, PD_PNG and PD_PDF. Anything else goes to the default branch, which reports an unknown format and returns -1. After that, the page built by drawing_page goes straight into render as a temporary. Nothing between the two can adjust the page, so a host that needs a finer PNG for print, or a coarser one for a thumbnail, cannot get it here.

The exporter side is already prepared for this. tqx::Page has a png_dpi member, documented as dots per inch with 0 meaning kDefaultDpi, which is 254, and export.h also defines kMinDpi as 10 and kMaxDpi as 600. The missing piece is a way for the number to travel from the C caller to that member.

The C signature is fixed, because hosts are compiled against it. A new entry point would have to be declared in the public header, and an environment variable or a stored setting would be shared state, which fits badly with an interface where several threads each draw into a kernel of their own. The format argument is different: it is per call, it is an int, and its four valid values are 1 to 4. The bits above the low eight are therefore free, and a value that uses them is refused today, so no working call changes its meaning.

I use eight bits for the PD_ number and put the resolution above them, with named constants for the width and the mask. The PD_ numbers have to fit below the shift, and a static_assert on PD_PDF, the highest of them, records that. The notation for a caller is `PD_PNG | 300 << 8`, which needs no parentheses because the shift binds tighter than the bitwise or. The result of pd_format_of can be combined in the same way, since it is a bare PD_ number or 0. The 0 stays an unknown format even with a resolution above it.

Decoding moves into a helper, read_format, which fills a small FormatRequest or sets a message. The switch goes there with it. Keeping it in pd_write_memory would mean three separate failure branches, each with its own set_error and return, in a function that already has several. With the helper, one branch passes on whatever text it produced.

Take PD_PNG | 300 << 8, which is 3 + 300 * 256 = 76803. With the present switch, this value matches no case, so the call returns -1 with "unknown format 76803 (use PD_DXF, PD_SVG, PD_PNG, PD_PDF)". With the new decoding, the low bits give 3, which is PD_PNG, and the shift gives 300. That lies between 10 and 600, so page.png_dpi becomes 300 before render. On a page whose longer side is 240 mm, that should come to roughly 2835 pixels instead of the 2400 that 254 dpi gives.

Now take plain PD_DXF, which is 1 and is what a C host of this library passes. The low bits are 1 and the shifted value is 0, so read_format returns true early and png_dpi on the page is not touched. I assign it only when it is nonzero, so that whatever drawing_page sets remains in force for every plain PD_ number. The writer and the page are then the same as those used today.

Negative values need care. The low eight bits of -253 are 3, so masking alone would take it for a PNG and then complain about a resolution of -1. The helper maps every negative value to 0 before the switch, so it lands in the default branch and keeps the unknown-format message with the value as passed. The same holds for 0, 99 or any other value whose low bits name no format: the text is the one produced today, with the full number in it.

There are two new ways to fail. A resolution combined with DXF, SVG or PDF is refused, because those formats have no pixels and ignoring the request would hide a mistake in the host. A PNG resolution outside the limits is refused with the number and the allowed range. For example, PD_PNG | 5 << 8 is 1283 and gives "resolution 5 dpi is out of range (10 to 600)". Clamping would be the alternative, but then the caller would get an image of a size it did not ask for and no sign of it. Both cases return -1 today as well, so only their message differs.

The limits are doubles in export.h, and std::to_string would print 10.000000 for the lower one. I cast them to int for the message, which loses nothing because both are whole numbers. The comparison itself uses the constants directly, so a later change of the limits carries through. The ends are inclusive: 10 and 600 are accepted, 9 and 601 are not.

The check comes after the outputs have been emptied and the null check on data and size has passed, where the switch stands now. A refused resolution therefore leaves the caller with a null pointer and size 0, like any other failure. It also comes before the drawing is read, so a bad argument costs nothing. At 600 dpi the image is larger and memory may run out while rendering; this function's existing error handling probably covers that, and I see no need for a separate branch.

A test should read the width from the PNG header for PD_PNG and for PD_PNG | 508 << 8 on the same drawing, and expect about twice as many pixels from the second. It should compare PD_PNG with PD_PNG | 254 << 8, which ought to agree in size. It should also check that 9 and 601 dpi fail while 10 and 600 succeed, that PD_SVG | 300 << 8 fails with the resolution message, and that -253 still says unknown format. The comment on pd_write_memory in the public header should mention the resolution too, as a follow-up.

@@ -10,6 +10,12 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// The format argument of pd_write_memory holds the PD_ number in its low bits and, above them, an
+// optional PNG resolution in dots per inch (0: none asked for).
+constexpr int kFormatBits = 8;
+constexpr int kFormatMask = (1 << kFormatBits) - 1;
+static_assert(PD_PDF <= kFormatMask, "the PD_ numbers must fit below the resolution");
 
 // Copies at most size - 1 bytes and always ends with a NUL; a null buffer or size 0 writes
 // nothing. With size 8, "no path given" becomes "no path".
@@ -26,12 +32,55 @@
   return k ? const_cast<tqk_kernel *>(k) : tqk_current();
 }
 
+// What the format argument of pd_write_memory asks for.
+struct FormatRequest {
+  tqx::Format format = tqx::Format::Dxf;
+  int png_dpi = 0;  // 0: the resolution the page has anyway
+};
+
+// Splits a format argument into its two parts; false with *why set when either is not accepted.
+// 3 is a PNG at the default resolution, 3 + 300 * 256 = 76803 a PNG at 300 dpi.
+bool read_format(int value, FormatRequest *request, std::string *why) {
+  // A negative value names no format, though its low bits may look like one (-253 ends in 3).
+  switch (value < 0 ? 0 : value & kFormatMask) {
+    case PD_DXF:
+      request->format = tqx::Format::Dxf;
+      break;
+    case PD_SVG:
+      request->format = tqx::Format::Svg;
+      break;
+    case PD_PNG:
+      request->format = tqx::Format::Png;
+      break;
+    case PD_PDF:
+      request->format = tqx::Format::Pdf;
+      break;
+    default:
+      *why = "unknown format " + std::to_string(value) + " (use PD_DXF, PD_SVG, PD_PNG, PD_PDF)";
+      return false;
+  }
+  request->png_dpi = value >> kFormatBits;
+  if (request->png_dpi == 0) return true;
+  if (request->format != tqx::Format::Png) {
+    *why = "a resolution can be given with PD_PNG only";
+    return false;
+  }
+  if (request->png_dpi < tqx::kMinDpi || request->png_dpi > tqx::kMaxDpi) {
+    *why = "resolution " + std::to_string(request->png_dpi) + " dpi is out of range (" +
+           std::to_string(static_cast<int>(tqx::kMinDpi)) + " to " +
+           std::to_string(static_cast<int>(tqx::kMaxDpi)) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null path, or an extension that format_for_path does not recognise, gives 0; the switch maps
-// each tqx::Format to its PD_ number.
+// each tqx::Format to its PD_ number. The result never holds a resolution; a caller may add one to
+// PD_PNG for pd_write_memory.
 int pd_format_of(const char *path) {
   if (!path) return 0;
   const auto f = tqx::format_for_path(path);
@@ -76,6 +125,8 @@
   }
 }
 
+// format is a PD_ number; with PD_PNG a resolution in dots per inch may stand above its low 8 bits:
+// PD_PNG | 300 << 8 renders at 300 dpi. tqx::kMinDpi and tqx::kMaxDpi are the limits.
 int pd_write_memory(const tqk_kernel *k, int format, unsigned char **data, size_t *size,
                     char *error, size_t error_size) {
   try {
@@ -87,29 +138,16 @@
       set_error(error, error_size, "no place for the result");
       return -1;
     }
-    tqx::Format f;
-    switch (format) {
-      case PD_DXF:
-        f = tqx::Format::Dxf;
-        break;
-      case PD_SVG:
-        f = tqx::Format::Svg;
-        break;
-      case PD_PNG:
-        f = tqx::Format::Png;
-        break;
-      case PD_PDF:
-        f = tqx::Format::Pdf;
-        break;
-      default:
-        set_error(
-            error, error_size,
-            "unknown format " + std::to_string(format) + " (use PD_DXF, PD_SVG, PD_PNG, PD_PDF)");
-        return -1;
+    std::string bytes, why;
+    FormatRequest request;
+    if (!read_format(format, &request, &why)) {
+      set_error(error, error_size, why);
+      return -1;
     }
-    std::string bytes, why;
-    const auto writer = tqx::make_writer(f);
-    if (!writer->render(tqx::drawing_page(tqk::drawing_of(kernel_or_current(k))), &bytes, &why)) {
+    tqx::Page page = tqx::drawing_page(tqk::drawing_of(kernel_or_current(k)));
+    if (request.png_dpi != 0) page.png_dpi = request.png_dpi;
+    const auto writer = tqx::make_writer(request.format);
+    if (!writer->render(page, &bytes, &why)) {
       set_error(error, error_size, why);
       return -1;
     }
